On Windows, saving over an existing file fails at once if another program, such as a virus scanner or indexer, briefly has that file open. Such a short hold should not lose the save. A lasting refusal should still raise the same error after a fraction of a second.

replace_file_atomically writes and syncs the temporary file, then calls MoveFileExW exactly once with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, it throws "cannot replace" straight away. On Windows, a destination that someone else has open typically makes this move fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers open files for a few milliseconds at a time, so a refusal can be over almost as soon as it is reported. The settings code saves through this function, so a user's change can be lost for a cause that is already gone.

I put the repetition around the move alone. By then the content is written and synced, so running the whole function again would only repeat disk work that has succeeded. Deleting the old file first would be worse, because a crash between the delete and the move would leave no file under the final name. The waits are 10, 20, 40 and 80 ms, which allows five attempts and about 150 ms of waiting. That is long enough for a short hold and short enough for a save that a user is waiting on.

ERROR_ACCESS_DENIED is ambiguous, since a read-only destination or a folder at that path gives it too. Those cases still throw the same error, but about 150 ms later, and that delay is the one cost a caller can notice. Any other error ends the loop on the first attempt. The helper returns directly after reading the error code, with no Sleep in between, so throw_last_error still reports the code of the last move. temp.release() is still reached only after a successful move.

Suppose a scanner holds the file for 25 ms. Today the single move fails and the save throws. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the file stays open throughout, the fifth attempt fails and the exception follows. A test should open the destination without sharing, close it from a second thread after a short delay, and expect the new content. A second test should keep the handle open and expect std::system_error with the old content intact.

@@ -83,6 +83,21 @@
     std::filesystem::path path_;
 };
 
+// Moves `from` over `to`; on failure GetLastError() tells why. A virus scanner or an indexer may
+// hold the old file open for a moment, which makes the move fail with one of the two errors below.
+// These are tried again after 10, 20, 40 and 80 ms, so a lasting refusal costs about 150 ms.
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = ::GetLastError();
+        bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // No other call comes between the failed move and this return, so the caller still finds
+        // the move's error.
+        if (!may_pass || wait_ms > 80) return false;
+        ::Sleep(wait_ms);
+    }
+}
+
 }  // namespace
 
 void make_private_dir(const std::filesystem::path& dir) {
@@ -97,7 +112,7 @@
 void replace_file_atomically(const std::filesystem::path& path, std::string_view content) {
     TempFile temp(path);
     temp.write_and_sync(content);
-    if (!::MoveFileExW(temp.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_over(temp.path(), path)) {
         win::throw_last_error("cannot replace " + path.string());
     }
     temp.release();
